Text passed to `PdfTextString` may contain half a surrogate pair, for example when a report title was cut in the middle of an emoji. That half is written as it stands, so the result is not valid UTF-16BE and PDF readers may garble or reject the title. Write U+FFFD in place of each unpaired surrogate, and leave well-formed text exactly as it is today.

`PdfTextString` starts with `<FEFF`, the byte order mark that promises UTF-16BE, and then passes each `char16_t` of the input to `AppendHex` with four digits. It never considers whether a code unit makes sense next to its neighbours. A `std::u16string_view` guarantees nothing about that, and the canvas code builds its view directly from the UTF-16 units of the report title. A title that was shortened by code units can therefore probably arrive with only half of a character outside the Basic Multilingual Plane.

For the units 0041 D83D, the present loop gives `<FEFF0041D83D>`. The high surrogate D83D has no low surrogate after it, so the string is malformed, and what a reader shows for it is up to that reader. With the change, the same input gives `<FEFF0041FFFD>`: the letter survives and the broken half becomes the standard replacement character. The well-formed text `A报😀` gives `<FEFF004162A5D83DDE00>` both before and after, because D83D and DE00 stand next to each other in the right order. An existing test already expects that string.

I replace the lone half instead of throwing or dropping it. An exception would cost the user a whole report over one damaged character in a title, while silently dropping the unit would hide that something was lost. U+FFFD exists for this purpose and also takes one code unit, so the length of the hexadecimal string does not change. Doing this inside `PdfTextString` also fits better than asking callers to clean their text, since this function is the one that adds the byte order mark and so claims the encoding.

The decision can be made by looking at direct neighbours only. A high surrogate is paired exactly when the next unit is a low surrogate, and a low surrogate is paired exactly when the previous unit is a high one. No state has to be carried from one unit to the next, so a small helper that takes the text and a position is enough, and the loop goes over positions instead of units. The helper has to check the bounds before it looks sideways: a high surrogate in the last position and a low surrogate in the first position are both unpaired. For D83D D83D DE00, only the first unit is replaced, giving `<FEFFFFFDD83DDE00>`. For the reversed pair DE00 D83D, both units are replaced. Empty text still gives `<FEFF>`.

The signature stays as it is, so callers need no change, and the only difference they can notice is in text that contains an unpaired surrogate. Tests should pin down a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate at the start, the reversed pair, and two high surrogates followed by one low surrogate. The existing check with the emoji covers the intact pair.

@@ -11,6 +11,32 @@
 #include <stdexcept>
 
 namespace emission::report {
+
+namespace {
+
+// Written in place of a surrogate whose other half is missing.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at `place` is a high surrogate with no low one after it, or a low surrogate
+// with no high one before it.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t place) {
+    const char16_t unit = text[place];
+    if (IsHighSurrogate(unit))
+        return place + 1 == text.size() || !IsLowSurrogate(text[place + 1]);
+    if (IsLowSurrogate(unit))
+        return place == 0 || !IsHighSurrogate(text[place - 1]);
+    return false;
+}
+
+}  // namespace
 
 void AppendPdfNumber(std::string& out, double value) {
     // Thousandths, rounded; a value that rounds to zero is written "0", never "-0". What a chart
@@ -123,8 +149,10 @@
 
 std::string PdfTextString(std::u16string_view text) {
     std::string out = "<FEFF";
-    for (const char16_t unit : text)
-        AppendHex(out, unit, 4);
+    // Text cut in the middle of a surrogate pair is not valid UTF-16: the half that is left is
+    // written as the replacement character.
+    for (std::size_t place = 0; place < text.size(); ++place)
+        AppendHex(out, IsLoneSurrogate(text, place) ? kReplacementCharacter : text[place], 4);
     out.push_back('>');
     return out;
 }
